The checks of transfer intrinsics take the object's size from the pointer argument's type. When the address of a complete object is cast to a pointer to void, that size is lost, so an oversized transfer can go unreported. Such a transfer should be checked, and named in the diagnostic, by the object type behind the void cast. Casts to other pointer types should keep deciding the size themselves.

`check_transfer` takes argument 4, and when its type is a pointer it passes the result of `type_pointed_to` straight to `transferred_size`. That works for a plain `&record`. For `(void*)&record` the pointed-to type is void, which in `gcc_mode` counts as one byte and otherwise goes to `size_of_type`. Neither says anything about the record. With a 48-byte struct in `gcc_mode`, `&record` gives 48, which reaches the exclusive bound of 45 and is reported. `(void*)&record` gives 1 and passes silently, although the same bytes are transferred.

The information is still there. In an unfolded cast, the operand keeps its own pointer type. In a folded address constant, `orig_type` is documented as the type before a conversion. I want a helper that starts from the argument's pointed-to type and, while that type is void and the node is a cast, moves to the operand. If it ends on an address constant that still points to void, it consults `orig_type`. For the 48-byte struct, the size then becomes 48 with or without the cast, and the diagnostic gets the struct type instead of void. A 44-byte struct cast to void now counts as 44 and still stays under the bound.

I considered peeling off every cast, as one would when looking for a symbol, but that is wrong here. Someone who writes `(char*)&record` has named a type with a size, and that currently decides the check, so it should go on doing so. Void carries no size. Putting the logic into `transferred_size` would not work either: it receives only a type, and by then the expression is gone. It would also leave the diagnostic naming void, so the lookup belongs before both the size and the message.

Several cases must fall back to today's void handling. An integer cast to a pointer has no pointer behind it, and a constant's `orig_type` may be null or not a pointer. If the pointer behind the cast leads to an incomplete type or a function, there is no useful object size, so the helper returns the argument's own pointed-to type. An argument that is missing or not a pointer yields null, which leaves `size` at 0 as now. An array that has decayed before the cast points to its element, so it gets the element's size, just as it does without the cast; `(void*)&buffer` gets the whole array.

The corrected size probably also affects the register range check, so some calls that compile quietly today may get an error there as well; that is the intent. Tests should cover a local and a global 48-byte struct cast to void, because the global one is probably folded to a constant, and should confirm that `orig_type` holds the pointer type there. They should also pin a 44-byte struct, nested void casts, a `char*` cast that keeps size 1, and a pointer to an incomplete struct cast to void.

@@ -129,6 +129,31 @@
 constexpr uint64_t max_transfer_size = 45; // bytes, exclusive
 constexpr uint64_t num_registers = 32;
 constexpr uint64_t stack_pointer = 2;
+
+// The type of the object whose address an argument is; null when the argument is missing or no
+// pointer. A pointer to void says nothing of the object, so the pointer that was cast to void is
+// asked instead. A cast to any other pointer type is taken at its word.
+static const a_type* transferred_object(const an_expr_node* argument) {
+  if (argument == nullptr || !is_pointer_type(argument->type))
+    return nullptr;
+  const a_type* object = type_pointed_to(argument->type);
+  const a_type* source = object;
+  while (is_void_type(source) && is_operation_node(argument, eok_cast)) {
+    argument = argument->variant.operation.operands;
+    if (!is_pointer_type(argument->type))
+      return object;
+    source = type_pointed_to(argument->type);
+  }
+  // The cast of a constant address is folded; the constant keeps the type from before it.
+  if (is_void_type(source) && argument->kind == expr_constant) {
+    const a_constant* constant = argument->variant.constant.ptr;
+    if (constant->kind == con_address && constant->orig_type != nullptr &&
+        is_pointer_type(constant->orig_type))
+      source = type_pointed_to(constant->orig_type);
+  }
+  // Nothing is gained from a type that has no size of its own.
+  return is_incomplete_type(source) || is_function_type(source) ? object : source;
+}
 
 // The size in bytes of the object whose address an argument is.
 static uint64_t transferred_size(const a_type* object) {
@@ -166,10 +191,9 @@
   constexpr uint64_t max_device = 255;
   // The object is argument 4; only when its type is a pointer is a size taken, otherwise size
   // stays 0 and the registers are checked from the base alone.
-  const an_expr_node* object = argument_of(call, 4);
+  const a_type* type = transferred_object(argument_of(call, 4));
   uint64_t size = 0;
-  if (object != nullptr && is_pointer_type(object->type)) {
-    const a_type* type = type_pointed_to(object->type);
+  if (type != nullptr) {
     size = transferred_size(type);
     // The bound is exclusive: 45 bytes or more is reported, 44 passes, and the checks go on either
     // way.
